The driver choice tests mostly use well-formed settings, so odd input could be misread without a test failing. Please cover driver numbers far outside the table, settings stored under the wrong type, and unknown drives whose key holds settings that must not earn them a writing driver. Also cover blank, escaped and extreme setting values, keys without values, and drive texts that differ only in case, blanks or special bytes. A failed load should be shown to keep what the bag already held. These settings decide how a drive is written to, so today's behaviour should be pinned down.

The code under test takes two kinds of input it does not control: the text a drive reports about itself, and whatever somebody has put into that drive's settings key. The tests cover the ordinary forms of both, but the odd forms are thin in several places. I want to pin down the present behaviour for those forms without touching the program, so each expectation has to follow from the existing checks or from what the headers promise.

The plainest gap is the range of driver numbers. The test for all other numbers runs from -1 to 74 and skips the numbers in `own`. If the lookup ever cut the number down to a narrower type, that loop would not notice. Take 312, which is 0x100 + 56: cut to eight bits it becomes 56, which is in `own` and so has a descriptor of its own. The loop stops at 74 and never tries it.

I therefore collect the numbers in a vector that starts with the far ones, and then append the range from -1 to 74 without the members of `own`. The far ones are `INT32_MIN`, -2, 75, 0x100 + 56, 0x10000 + 70 and `INT32_MAX`. All of them must give "CW-DRV", the answer the loop already demands. A second loop with the same body would also work, but then the same expectation would be written twice.

The second gap is the type of a value. The bag stores a type with each entry and its getters are typed, so a driver number stored as `kValueUInt` should not be found by `GetInt`, and a force setting stored as `kValueInt` should not be found by `GetUInt`. I infer that strictness from the bag's interface, and it agrees with the existing case where a number under "Device" is not taken for a name.

A small table over driver number 58 shows this. With a signed 58 and an unsigned force of 0x100 or 0xFFFFFFFF, I expect "CW-DRV", because the force is nonzero at full width. With a signed 58 and a signed force of 1, I expect "MMC-CW2-DRV", because the force is not seen. With the number itself unsigned and the force 0, I expect "CW-DRV", because without a readable number the lookup falls back to the configuration path.

I leave object entries out of that table. The bag holds a reference on an object, and who hands that reference over in `SetValue` is a question this test should not have to answer. A text under "FORCECWDRV" is easier to produce the way it would really arrive, through the settings store, so it belongs with the cases that go through `Choose`.

Those cases gain four drives that the identification table should not know. One has only "FORCECWDRV" set to 1, one has an unsigned 58 under `kDriverNumberSetting`, and one has a "Device" text that starts with a real model name and runs on. All three should end with no driver number and "DEF-DRV". This matters because the identity-only descriptor is what keeps an unknown unit from being treated as a recorder.

The fourth drive names the model exactly and has the text "1" as its force setting. It should get driver 58 and "MMC-CW2-DRV", since a text is not the number the force setting needs. I take the model name from `DriverModelName(58)` rather than spelling it out, so the exact name and the overlong one share one source. This assumes that the name lookup reads the same model names, which is probably so.

I considered giving a known drive a stored driver number as well. The outcome there depends on how the bag replaces an entry of another type, which is a matter for the bag's own tests. The unknown drive asks the question that concerns the choice: whether a stored number alone can make a drive writable.

For the copying of values, the present test has two plain texts and the number 3. I add an empty text, the numbers 0 and 0xFFFFFFFF, and a text with a backslash, quotes, a line break and a bracket, which the settings file has to escape. The backslash stands before x41 on purpose, because a reader that undid the escapes in the wrong order would turn it into a letter. The expected count rises from 3 to 7, so a value that is lost or doubled still fails the test.

Drive texts need similar care. The present check says that "EVIL " is a different key from "EVIL", and I add the same for a leading blank. The hive compares names without regard to ASCII case, so "evil" must find the key of "EVIL" and its driver 56. Since `chosen` is reused between these calls, I also check that it holds the identity-only descriptor after the drive without a key, including its null `GetWriterCaps`, and a writing descriptor again after "evil".

A separate test gives ten similar texts a key each, among them "EVIL\", "EVIL%5C", "EVIL%" and two that end in the raw bytes 0x01 and 0xFF. Each key stores its own index under "Slot". If two texts shared a key, the later index would overwrite the earlier one, and reading back the first would show the wrong value. That is a more direct check than counting keys, because it also proves that each text finds its own key again.

A key can also exist without any value, for example when only a key below it was written. I set a number one level down through `Child` and expect the load to succeed with an empty bag. The header reserves a false result for a key that cannot be read, and this one can be read. The nested number must not leak upward either, which the count of 0 covers.

Finally, the test for a missing key claims that the bag is left alone, but it only ever passes an empty bag. A load that emptied the bag before looking for the key would still give a count of 0 and pass. I keep the first check with the empty bag and then put "Kept" with the value 9 into it. After that, each failed load must leave exactly one entry with that name, type and value, so the same faulty load would give 0 where 1 is required.

I run that check three times: with no settings file, with a file that holds only another drive's key, whose name begins with the same text, and with the file that does not parse. The second state matters because until now the drive's key was missing only along with everything else. A lambda holds the shared checks and takes a short description of the state, so a failure says which of the three went wrong.

@@ -98,16 +98,51 @@
 // configuration path.
 TEST_F(DriverChoiceTest, EveryOtherNumberTakesTheConfigurationPath) {
   const std::set<int32_t> own{26, 27, 28, 45, 47, 48, 49, 52, 56, 58, 60, 61, 63, 69, 70};
+  // Far outside the table, and numbers that a cut to 8 or 16 bits would turn
+  // into one with a descriptor of its own.
+  std::vector<int32_t> others{INT32_MIN, -2, 75, 0x100 + 56, 0x10000 + 70, INT32_MAX};
   for (int32_t driver = -1; driver <= 74; ++driver) {
-    if (own.contains(driver))
-      continue;
+    if (!own.contains(driver))
+      others.push_back(driver);
+  }
+  for (int32_t driver : others) {
     Ref<IValueBag> settings = MakeValueBag();
     settings->SetValue(drivers::kDriverNumberSetting, IntValue(driver), kValueInt);
     EXPECT_EQ(NameOf(*DriverDescriptorForId(settings.get())), "CW-DRV") << driver;
   }
 }
 
+// The driver number is a signed value and the force setting an unsigned one,
+// each taken at full width; under another type it is as good as missing.
+TEST_F(DriverChoiceTest, ValuesOfAnotherTypeDoNotCount) {
+  struct Case {
+    uint32_t driverType;
+    uint32_t forceCw;
+    uint32_t forceType;
+    const char* descriptor;
+  };
+  const Case cases[] = {
+      {kValueInt, 0x100, kValueUInt, "CW-DRV"},
+      {kValueInt, 0xFFFFFFFF, kValueUInt, "CW-DRV"},
+      {kValueInt, 1, kValueInt, "MMC-CW2-DRV"},
+      {kValueUInt, 0, kValueUInt, "CW-DRV"},
+  };
+  for (const Case& c : cases) {
+    Ref<IValueBag> settings = MakeValueBag();
+    settings->SetValue(drivers::kDriverNumberSetting, IntValue(58), c.driverType);
+    settings->SetValue(kForceCwDriverSetting, c.forceCw, c.forceType);
+    EXPECT_EQ(NameOf(*DriverDescriptorForId(settings.get())), c.descriptor)
+        << c.driverType << " " << c.forceCw << " " << c.forceType;
+  }
+}
+
 TEST_F(DriverChoiceTest, SettingsAndTheUnitsTextDecide) {
+  const std::string model(drivers::DriverModelName(58));
+  SetNumber("DISKCO  FORCED", "FORCECWDRV", 1);
+  SetNumber("DISKCO  NUMBERED", drivers::kDriverNumberSetting, 58);
+  SetString("DISKCO  LONG NAME", "Device", model + " AND MORE");
+  SetString("DISKCO  FORCE TEXT", "Device", model);
+  SetString("DISKCO  FORCE TEXT", "FORCECWDRV", "1");
   SetString("TEAC    CD-W512EB", "Device", "YAMAHACRW2100E");
   SetNumber("TEAC    CD-W512EB", "FORCECWDRV", 1);
   SetString("YAMAHA  CRW2100E", "Device", "NO SUCH DRIVE");
@@ -130,6 +165,14 @@
       // A number is not a name: the unit's text decides.
       {"SONY    CD-RW  CRX145E", 5, 69, "CW2-DRV"},
       {"MITSUMI CR-2600TE", 5, 21, "CW-DRV"},
+      // Forcing a descriptor does not make an unknown unit a recorder.
+      {"DISKCO  FORCED", 5, {}, "DEF-DRV"},
+      // Nor does a driver number in the unit's key.
+      {"DISKCO  NUMBERED", 5, {}, "DEF-DRV"},
+      // A text that goes on after a driver's name does not name it.
+      {"DISKCO  LONG NAME", 5, {}, "DEF-DRV"},
+      // The force setting is a number; a text forces nothing.
+      {"DISKCO  FORCE TEXT", 5, 58, "MMC-CW2-DRV"},
       // The device type plays no part.
       {"AOPEN   CRW1232", 0, 56, "MMC-CW-DRV"},
       {"DISKCO  BIG DISK        ", 0, {}, "DEF-DRV"},
@@ -153,9 +196,16 @@
   SetString("ACME    WRITER", "Device", "ATAPIRECORDER");
   SetString("ACME    WRITER", "WriteSpeed", "8");
   SetNumber("ACME    WRITER", "FORCECWDRV", 3);
+  // No text, a text that the settings file has to escape, and both ends of
+  // the numbers.
+  const char* const escaped = "a\\x41 \"b\" = 1\r\n[c]";
+  SetString("ACME    WRITER", "Blank", "");
+  SetString("ACME    WRITER", "Escaped", escaped);
+  SetNumber("ACME    WRITER", "Zero", 0);
+  SetNumber("ACME    WRITER", "AllBits", 0xFFFFFFFF);
   Ref<IValueBag> settings = MakeValueBag();
   ASSERT_TRUE(LoadDeviceSettings(store_, manager_.get(), "ACME    WRITER", settings.get()));
-  ASSERT_EQ(settings->GetCount(), 3);
+  ASSERT_EQ(settings->GetCount(), 7);
   struct Expected {
     const char* name;
     uint32_t type;
@@ -164,7 +214,11 @@
   };
   const Expected expected[] = {{"Device", kValueObject, "ATAPIRECORDER", 0},
                                {"WriteSpeed", kValueObject, "8", 0},
-                               {"FORCECWDRV", kValueUInt, nullptr, 3}};
+                               {"FORCECWDRV", kValueUInt, nullptr, 3},
+                               {"Blank", kValueObject, "", 0},
+                               {"Escaped", kValueObject, escaped, 0},
+                               {"Zero", kValueUInt, nullptr, 0},
+                               {"AllBits", kValueUInt, nullptr, 0xFFFFFFFF}};
   for (const Expected& e : expected) {
     int32_t index = 0;
     while (index < settings->GetCount() &&
@@ -201,17 +255,62 @@
   EXPECT_EQ(DriverNumber(Choose("EVIL", &chosen).get()), 56);
   // Blanks belong to the name: the untrimmed text of a disk is another key.
   EXPECT_EQ(DriverNumber(Choose("EVIL ", &chosen).get()), std::nullopt);
+  // Nothing of the unit chosen for before stays in the descriptor.
+  EXPECT_EQ(NameOf(chosen), "DEF-DRV");
+  EXPECT_EQ(chosen.GetWriterCaps, nullptr);
+  EXPECT_EQ(DriverNumber(Choose(" EVIL", &chosen).get()), std::nullopt);
+  // Letter case does not belong to the name.
+  EXPECT_EQ(DriverNumber(Choose("evil", &chosen).get()), 56);
+  EXPECT_EQ(NameOf(chosen), "MMC-CW-DRV");
+}
+
+TEST_F(DriverChoiceTest, SimilarOddTextsDoNotShareAKey) {
+  // Bytes that the settings file escapes, beside texts that look escaped.
+  const std::vector<std::string> units{"EVIL",  "EVIL\\", "EVIL%5C",  "EVIL%",    "[EVIL]",
+                                       "EVIL/", "EVIL=",  "EVIL\x01", "EVIL\xFF", "EVIL%FF"};
+  for (size_t i = 0; i < units.size(); ++i)
+    SetNumber(units[i], "Slot", static_cast<uint32_t>(i));
+  for (size_t i = 0; i < units.size(); ++i) {
+    Ref<IValueBag> settings = MakeValueBag();
+    ASSERT_TRUE(LoadDeviceSettings(store_, manager_.get(), units[i], settings.get())) << i;
+    ASSERT_EQ(settings->GetCount(), 1) << i;
+    EXPECT_EQ(settings->GetValue(0), i);
+  }
+}
+
+TEST_F(DriverChoiceTest, AKeyWithoutValuesLoadsNothing) {
+  // The value lies one level below the unit's key, which exists but is empty.
+  ASSERT_TRUE(store_
+                  .SetDword(platform::Hive::kLocalMachine,
+                            DeviceSettingsKey("DISKCO  EMPTY").Child("Below"), "Slot", 1)
+                  .ok());
+  Ref<IValueBag> settings = MakeValueBag();
+  EXPECT_TRUE(LoadDeviceSettings(store_, manager_.get(), "DISKCO  EMPTY", settings.get()));
+  EXPECT_EQ(settings->GetCount(), 0);
 }
 
 TEST_F(DriverChoiceTest, AMissingKeyLeavesTheBagAlone) {
   Ref<IValueBag> settings = MakeValueBag();
   EXPECT_FALSE(LoadDeviceSettings(store_, manager_.get(), "NOBODY  CD-RW 8X", settings.get()));
   EXPECT_EQ(settings->GetCount(), 0);
+  // What the bag held before a failed load is still there after it.
+  settings->SetValue("Kept", 9, kValueUInt);
+  const auto expectKept = [&](const char* state) {
+    EXPECT_FALSE(LoadDeviceSettings(store_, manager_.get(), "NOBODY  CD-RW 8X", settings.get()))
+        << state;
+    ASSERT_EQ(settings->GetCount(), 1) << state;
+    EXPECT_STREQ(settings->GetName(0)->GetText(), "Kept") << state;
+    EXPECT_EQ(settings->GetType(0), kValueUInt) << state;
+    EXPECT_EQ(settings->GetValue(0), 9u) << state;
+  };
+  expectKept("no settings file");
+  // A longer text that begins with the unit's is another unit.
+  SetNumber("NOBODY  CD-RW 8X PLUS", "Slot", 1);
+  expectKept("another unit's key");
   // A settings file that does not parse is no settings at all.
   std::filesystem::create_directories(folder_);
   std::ofstream(store_.HivePath(platform::Hive::kLocalMachine)) << "[unclosed\n";
-  EXPECT_FALSE(LoadDeviceSettings(store_, manager_.get(), "NOBODY  CD-RW 8X", settings.get()));
-  EXPECT_EQ(settings->GetCount(), 0);
+  expectKept("a file that does not parse");
 }
 
 }  // namespace
